The end-to-end tests for "ports" spell the form of a serial node's name twice, once for nodes opened and once for lines listed, so the two can drift apart. State that form in one place, with every check staying as strict as today.

The test needs to know what a serial node is called in two situations. `serial_nodes_opened` matches each inotify event name against `tty(S|USB|ACM)[0-9]+`, and `line_form` repeats the same expression behind `/dev/` for the lines that "ports" prints. If a further kind of node were added to `line_form` only, its lines would be accepted while an open of such a node would go unnoticed, and the test would still pass. That silent gap is the reason to keep a single definition.

I put the expression in a string constant, not a compiled `std::regex`, because `line_form` has to embed it in a longer pattern and a compiled regex cannot be composed. The inotify side builds its regex from the constant once, before the read loop, where today it compiles one for every event.

Embedding the name also lets the listing check drop some string handling. At present group 1 holds the whole path, so the code takes `device.substr(5)` to get the name and then tests for the prefix `ttyS`. If group 1 wraps only the name, `device` is `/dev/` plus that name, and group 2 is the kind of node. For `/dev/ttyS4`, the present lines give `device` as `/dev/ttyS4` and `name` as `ttyS4`, and the prefix test holds. The new lines give the same two values, and group 2 is `S`, so the sysfs type is still checked. For `/dev/ttyUSB0`, group 2 is `USB` and that check is skipped, as it is now.

The accepted lines must stay exactly the same: `/dev/`, the name, then optionally two blanks and a field that does not start with a blank. The constant's own group shifts nothing, because the name is still group 1 and the kind still group 2. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -36,6 +36,9 @@
     return line;
 }
 
+// The name of a serial node under /dev, as a regular expression; its one group is the kind.
+const std::string SERIAL_NODE = "tty(S|USB|ACM)[0-9]+";
+
 // Names of serial nodes opened under /dev while `run` ran.
 std::set<std::string> serial_nodes_opened(const std::function<void()> &run)
 {
@@ -46,12 +49,13 @@
         return opened;
     }
     run();
+    const std::regex serial_node(SERIAL_NODE);
     alignas(inotify_event) char buf[8192];
     for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;)
         for (char *p = buf; p < buf + n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(p);
             const std::string name = ev->len ? ev->name : "";
-            if (std::regex_match(name, std::regex("tty(S|USB|ACM)[0-9]+")))
+            if (std::regex_match(name, serial_node))
                 opened.insert(name);
             p += sizeof(inotify_event) + ev->len;
         }
@@ -71,16 +75,16 @@
     EXPECT_TRUE(opened.empty()) << *opened.begin();
 
     // Every line: an existing serial node, then its fields, two blanks apart.
-    const std::regex line_form("(/dev/tty(S|USB|ACM)[0-9]+)(  [^ ].*)?");
+    const std::regex line_form("/dev/(" + SERIAL_NODE + ")(  [^ ].*)?");
     std::set<std::string> listed;
     for (const std::string &line : lines_of(r.out)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-        const std::string device = m[1];
+        const std::string name = m[1];
+        const std::string device = "/dev/" + name;
         struct stat st;
         EXPECT_EQ(stat(device.c_str(), &st), 0) << device;
-        const std::string name = device.substr(5);
-        if (name.starts_with("ttyS")) {
+        if (m[2] == "S") {
             EXPECT_NE(first_line("/sys/class/tty/" + name + "/type"), "0") << device;
         }
         listed.insert(device);
